When ffmpeg fails or is stopped while generating an M4A, WMA or picture fixture, it can leave a truncated output in the shared cache. The first request reports the failure, but later requests for the same file find it, treat it as good and return it without an error. One setup failure then turns into confusing failures in unrelated tests. A file that ffmpeg did not finish must not be handed out, and the next request should try to generate it again. When generation fails, the M4A and WMA copy helpers should also not leave an earlier copy at the requested path.

Generate uses the file name as its whole cache key: it builds path from CacheDir() and name, and returns path at once if QFile::exists(path) holds. The same path is also the last argument for ffmpeg, so ffmpeg writes straight to the name that the existence check trusts. The check therefore only proves that ffmpeg once opened the file, not that it finished it.

The failure branch makes this visible. If the tool does not start, exits with a nonzero code or leaves no output, Generate fills in error and returns an empty path, but it does not touch whatever is at path. ffmpeg creates its output early, so a full disk in the middle of the encode, or a process stopped at the RunTool time limit, can leave a truncated file there. From then on, that leftover is a cache hit.

Take base.wma as an example. Suppose the first CopyWma call runs ffmpeg, which writes part of the file and exits with code 1. That call correctly returns "ffmpeg failed: ..." with the tool's output. The second CopyWma call finds base.wma, skips ffmpeg, copies the truncated file and returns an empty string, which means success. The test that made the second call then fails in mutagen or in a decode check, far from the real cause. With the new behaviour, the first call returns the same error, base.wma never comes into existence, and the second call runs ffmpeg again. It then either gets a complete file or reports its own error.

The smallest remedy would be to delete path in the failure branch. I prefer not to rely on that alone, because the cache would then be correct only if the deletion succeeds. Instead, ffmpeg writes to a working name in the same directory, and Generate renames the result to path after the exit code and the existence check have passed. The final name then appears only for a finished output, so the early return on QFile::exists(path) becomes a sound test. Removing the working file on failure is just tidying up: even if that removal fails, the early return does not look at that name, and the -y argument lets the next run overwrite the file.

The working name needs some care, because the arguments name no output format and ffmpeg picks it from the extension. A suffix such as .part after the name would break that choice. I therefore put a prefix in front, so base.wma is written as partial_base.wma and cover.png as partial_cover.png, and the extension stays as it is. The codec arguments do not change either, so a successful run should produce the same kind of file as before.

The rename is a new step that can fail, so it needs its own error. If QFile::rename returns false, Generate removes the working file, sets a "cannot move" message with both paths and returns an empty path, just as it does for an ffmpeg failure. QFile::rename does not overwrite an existing target, but that does no harm here, because Generate has already returned if path exists. The existing "ffmpeg failed" text stays as it is.

The copy helpers have a related leftover problem. CopyM4a and CopyWma call Generate first and reach CopyTo only when source is not empty, and it is CopyTo that removes the earlier file at the target. If generation fails, an earlier copy therefore stays at path, possibly with tags that an earlier step saved into it. The returned error does say that something went wrong, but a caller that carries on regardless would be working on a stale file.

Both helpers repeat the same sequence of generating, checking source and copying, so I move that sequence into one function that takes the name, the codec arguments and the target path. It removes the earlier copy first, then generates, then copies and sets the permissions as CopyTo does now. If the removal itself fails, QFile::copy still refuses to overwrite, so a successful generation cannot hide that case. PicturePath returns the cached path and makes no copy, so it keeps calling Generate directly and gains from the cache fix alone.

For callers, a successful setup looks the same: an empty string from the copy helpers, and a cached path with the same file name from PicturePath. The tests that call CopyM4a or CopyWma and check for an empty error need no change. What differs is that a repeated request after a failure runs ffmpeg again, which costs another attempt each time the tool keeps failing. I accept that cost, because each affected test then shows the real reason.

A test for this should pin down two things. After a generation that writes some output and then exits with a nonzero code, a second request for the same name must not succeed on the leftover. After a failed copy request, the target path must hold no earlier file. Forcing ffmpeg to fail halfway would need a stand-in for the tool, so I do not add such a test here. The comment at the top and the one above Generate also need to describe the new rule, because they explain when a cached file counts as ready.

@@ -1,8 +1,9 @@
 /*
  * Generates test media with ffmpeg once per run into a shared temporary cache, hands each test a
  * fresh writable copy, and reads tags back by running mutagen scripts whose printed JSON is parsed
- * into objects. CopyM4a, CopyWma and PicturePath all go through Generate, which returns the cached
- * file when its name already exists; the copy helpers then pass that cached path to CopyTo.
+ * into objects. CopyM4a and CopyWma go through CopyGenerated, which copies the file that Generate
+ * returns; PicturePath calls Generate directly. Generate returns the cached file when its name
+ * already exists, and a file gets that name only after ffmpeg has finished it.
  * MutagenMp4 and MutagenAsf run their dump script through RunMutagen and parse the output with
  * ParseJson. DecodesCleanly decodes a file with ffmpeg to a null output and counts any error text
  * as a failure.
@@ -31,26 +32,42 @@
 }
 
 // The cache is keyed only by file name, so the name must capture every argument that changes the
-// output. The first codec argument is the lavfi source after -i, and the output path comes last. A
-// missing output after a zero exit also counts as failure; on failure the error text is filled in
-// and an empty path is returned.
+// output. The first codec argument is the lavfi source after -i, and the output path comes last.
+// ffmpeg can leave a truncated file behind when it fails or is stopped, so it writes under a
+// working name, and only a finished output is renamed to the cached name. A missing output after a
+// zero exit also counts as failure; on failure the error text is filled in and an empty path is
+// returned.
 QString Generate(const QString& name, const QStringList& codecArguments, QString& error) {
   const QString path = CacheDir().filePath(name);
   if (QFile::exists(path)) return path;
+  // A prefix keeps the extension intact, because ffmpeg chooses the output format from it.
+  const QString partial = CacheDir().filePath(QStringLiteral("partial_") + name);
   QStringList arguments = {"-v", "error", "-y", "-f", "lavfi", "-i"};
   arguments += codecArguments;
-  arguments += path;
+  arguments += partial;
   const test_support::ToolResult r = test_support::RunTool("ffmpeg", arguments);
-  if (!r.started || r.exitCode != 0 || !QFile::exists(path)) {
+  if (!r.started || r.exitCode != 0 || !QFile::exists(partial)) {
+    QFile::remove(partial);
     error = QStringLiteral("ffmpeg failed: %1 %2").arg(r.err, r.out);
+    return {};
+  }
+  if (!QFile::rename(partial, path)) {
+    QFile::remove(partial);
+    error = QStringLiteral("cannot move %1 to %2").arg(partial, path);
     return {};
   }
   return path;
 }
 
-QString CopyTo(const QString& source, const QString& path) {
-  // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+// Puts a writable copy of the cached file with the given name at path, generating the cached file
+// first if needed. Returns an empty string, or the reason for the failure.
+QString CopyGenerated(const QString& name, const QStringList& codecArguments, const QString& path) {
+  // Any earlier copy is removed before generation can fail, so a failed call does not leave it
+  // there to be taken for a fresh one. QFile::copy would not overwrite it either.
   QFile::remove(path);
+  QString error;
+  const QString source = Generate(name, codecArguments, error);
+  if (source.isEmpty()) return error;
   if (!QFile::copy(source, path)) return QStringLiteral("cannot copy to %1").arg(path);
   // Gives the copy owner read-write permission explicitly, so tests can save into it whatever
   // permissions the cached source carries.
@@ -115,7 +132,6 @@
 }  // namespace
 
 QString CopyM4a(const M4aKind& kind, const QString& path) {
-  QString error;
   // The cache name carries the sample rate, the channel count and the faststart flag, so each kind
   // gets its own generated file.
   const QString name = QStringLiteral("%1_%2_%3.m4a").arg(kind.sampleRate).arg(kind.channels).arg(kind.faststart);
@@ -123,18 +139,15 @@
   QStringList arguments = {QStringLiteral("sine=frequency=440:sample_rate=%1:duration=2").arg(kind.sampleRate),
                            "-ac", QString::number(kind.channels), "-c:a", "aac", "-b:a", "96k"};
   if (kind.faststart) arguments += {"-movflags", "+faststart"};
-  const QString source = Generate(name, arguments, error);
-  return source.isEmpty() ? error : CopyTo(source, path);
+  return CopyGenerated(name, arguments, path);
 }
 
 // Only one WMA kind exists, cached as base.wma.
 QString CopyWma(const QString& path) {
-  QString error;
-  const QString source = Generate(QStringLiteral("base.wma"),
-                                  {"sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:a", "wmav2",
-                                   "-b:a", "128k"},
-                                  error);
-  return source.isEmpty() ? error : CopyTo(source, path);
+  return CopyGenerated(QStringLiteral("base.wma"),
+                       {"sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:a", "wmav2",
+                        "-b:a", "128k"},
+                       path);
 }
 
 QString PicturePath(const QString& format) {
